In a process that runs for a long time, RemoveStaleScratchFiles only clears scratch files that were already in the folder when that folder was first looked at. If another process is killed later while writing an archive there, its leftover stays beside the archive until our process is restarted. Please make leftovers that appear later get removed too, when their archive is next written after a reasonable delay. A late-appearing scratch file that was written to recently may still be in use and must be left alone. Files present from the start should be treated as today, and large folders must not be read for every book.

Candidates keeps a static map from folder to a vector of names and fills that vector only when try_emplace reports the folder as fresh. Every later call returns the stored vector, which only shrinks, because RemoveStaleScratchFiles erases each name it handles. The comment justifies this by saying that this process cleans up its own scratch files where they are made. That covers this process, but not a second one that writes into the same folder and is killed after our first reading.

Suppose the first call for "lib/book.epub" comes at minute 0 and finds no scratch file. At minute 30 another process dies and leaves "lib/book.epub.a1B2c3". A call at minute 45 finds the folder already in the map, gets the empty vector and removes nothing, and so does each call after it. The same happens if opendir fails on the first call: the empty vector is kept for the rest of the process.

The folder has to be read again at some point, and the question is when. Reading it on every call is what the comment warns against, since a library folder may hold thousands of books. Watching the folder's modification time would hardly be better, because creating and renaming a scratch file changes it, so a batch run would trigger a reading for nearly every book. A fixed interval bounds the cost whatever the number of books. I choose ten minutes, measured with steady_clock so that a change of the wall clock does not disturb it.

A later reading brings a risk that the first one mostly avoids: it can list a scratch file that some thread of this process, or another process, is writing at that moment. So a name found only by a later reading needs a further test before its file is unlinked. I compare the file's st_mtime with the current time and leave it alone if it was written less than ten minutes ago. This is a heuristic, not proof that the writer is dead, but a live writer is unlikely to pause that long. One interval can serve both purposes.

Names from the first reading must keep today's treatment, which has no age test. I therefore store each name with a bool that says whether the first reading found it, in a map instead of a vector. emplace does not overwrite an existing entry, so a name first seen at the start keeps its true flag when a later reading meets it again. Merging also means that a failed opendir on a later reading loses none of the names already known.

With the new code, the call at minute 45 sees that the last reading is 45 minutes old, reads the folder and stores "book.epub.a1B2c3" with false. The file was last written 900 seconds ago, which is not below 600, so it is unlinked. Had the call come at minute 32, the age would be 120 seconds and the file would stay, with its name kept as a candidate. A call at minute 41 would then need no new reading, since the last is 9 minutes old, and would remove the file at an age of 660 seconds.

Keeping a too-recent name is deliberate, because erasing it would delay its removal until the next reading. If the file was live after all and has since been renamed to the archive, lstat fails and the name is erased, just as a vanished file is handled now. The checks for a regular file and for the owner stay in front of everything else. A file whose modification time lies in the future counts as recent, which is the cautious answer for a late arrival.

Packer passes its archivePath_ and needs no change, as the signature stays the same. A test should pin down that a leftover present at the first call goes at once, even if just written. The later cases are harder to test, because the ten minutes are a constant inside this code; they probably need a slow test, or a check by hand with an old modification time set on the file.

@@ -1,11 +1,12 @@
 #include "StaleScratch.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t ScratchSuffixLength = 6;
+
+// How long one reading of a folder serves before the folder is read again,
+// and how long a file found only by such a later reading must have been
+// left unwritten to count as stale.
+constexpr std::chrono::minutes RereadInterval{10};
 
 bool IsScratchOf(const std::string& name, const std::string& archiveName)
 {
@@ -25,26 +31,39 @@
     return true;
 }
 
-// The names in a folder that may be scratch files, read once per folder
-// in this process: a library's folder may hold thousands of books, and
+// Names that may be scratch files, each with whether the first reading of
+// the folder found it.
+using CandidateMap = std::map<std::string, bool>;
+
+struct Listing {
+    CandidateMap names;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+// The names in a folder that may be scratch files, read at most once per
+// RereadInterval: a library's folder may hold thousands of books, and
 // reading it again for each of them would cost more than fixing them.
 // Scratch files that this process leaves are removed where they are made,
-// so only those found at the first reading can be stale.
-std::vector<std::string>& Candidates(const std::string& folder)
+// but another process may be killed after the first reading. What a later
+// reading adds may also be a file that is being written just now.
+CandidateMap& Candidates(const std::string& folder)
 {
-    static std::map<std::string, std::vector<std::string>> byFolder;
+    static std::map<std::string, Listing> byFolder;
+    const auto now = std::chrono::steady_clock::now();
     const auto [it, fresh] = byFolder.try_emplace(folder);
-    if (!fresh)
-        return it->second;
+    Listing& listing = it->second;
+    if (!fresh && now - listing.readAt < RereadInterval)
+        return listing.names;
+    listing.readAt = now;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() > ScratchSuffixLength + 1 && name[name.size() - ScratchSuffixLength - 1] == '.')
-                it->second.push_back(name);
+                listing.names.emplace(name, fresh);
         }
         ::closedir(dir);
     }
-    return it->second;
+    return listing.names;
 }
 
 }  // namespace
@@ -56,16 +75,23 @@
     const std::string archiveName = cut == std::string::npos ? archivePath : archivePath.substr(cut + 1);
     static std::mutex mutex;
     std::lock_guard<std::mutex> hold(mutex);
-    std::vector<std::string>& candidates = Candidates(folder);
+    CandidateMap& candidates = Candidates(folder);
     for (auto it = candidates.begin(); it != candidates.end();) {
-        if (!IsScratchOf(*it, archiveName)) {
+        if (!IsScratchOf(it->first, archiveName)) {
             ++it;
             continue;
         }
-        const std::string path = (cut == std::string::npos ? "" : folder) + *it;
+        const std::string path = (cut == std::string::npos ? "" : folder) + it->first;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            const bool foundFirst = it->second;
+            if (!foundFirst && std::time(nullptr) - st.st_mtime < std::chrono::seconds(RereadInterval).count()) {
+                // Perhaps still being written: keep the name for a later call.
+                ++it;
+                continue;
+            }
             ::unlink(path.c_str());
+        }
         it = candidates.erase(it);
     }
 }
